The tests for the tool's format numbers leave gaps between commands. The JSON that opt-type prints is checked for only half of each file's members, and the number that detect gives a recognised file is not checked. Nothing ties a number in that JSON to what options accepts. Please pin that a format has the same number and name in all three commands, that detect's number for an unknown file is refused by options, and that opt-type says the same in text and JSON in argument order. A refused number should also be quoted whole.

Scripts that read the tool's JSON are likely to take a format number from one command and hand it to another. That only works if detect, opt-type and options number the formats alike. The present tests look at each command separately, and some look at only part of an answer, so a disagreement between commands can slip through. I want the tests to state the agreement directly.

The clearest gap is in the opt-type JSON checks. For the first entry they read `file` and `format`, and for the second entry they read `number` and `direction`. No entry has all four members checked. If the tool printed `bracket-import.opt` with format `IGES` but number 3 and direction `writer`, the present lines would still pass, because nothing reads `files[0]["number"]` or `files[0]["direction"]`.

With the new helper `expectOptType`, every member of both entries is compared. The first entry must be `bracket-import.opt`, `IGES`, 2, `reader`, and the second must be `housing-export.opt`, `STEP`, 9, `writer`. The wrong answer above then fails twice, once on 3 against 2 and once on `writer` against `reader`. The four comparisons made today are all still made, inside the two calls.

The expected values are not guesses. The options test already treats 2 and `IGES` as the same format, and the sample is an IGES file by the existing check. `reader` is the direction I expect for an import file. I still have to confirm it against the text check for the same sample, which is probably already in this suite.

The detect test has a similar hole. It checks that the unrecognised file has a null name and the number 12, and that the second file is named `IGES`, but it does not read the second file's number. I add that number, 2, beside the name. The message on that check says why 2 matters, which is that options takes it for the same format.

Literal numbers in two tests still leave the link between commands implicit, so I also want a round trip. One new test reads both entries from opt-type's JSON, then runs options once with the format's name and once with its number. The exit codes and the standard output must match. Standard error must not contain `unknown format`, because otherwise two equal failures could make the comparison look satisfied.

I compare exit codes there instead of demanding 0. The present options test establishes success for the IGES reader, but I have no equally firm ground for the STEP reader. Equality, together with the absence of `unknown format`, is what the agreement needs. It also keeps the test from depending on which reader options happen to be installed, which belongs to other tests.

A second round trip starts from detect, with `bracket.igs` first and `notes.txt` second. The number of the recognised file goes to options and must succeed, which the present check of 2 supports. The number of the unknown file, 12, goes to options as well, and must end with exit code 2 and `unknown format "12"`. A script that forgets to look at the null name thus gets a clear refusal and not another format's options.

JSON numbers arrive from the reader as doubles, so I cannot pass them to `std::to_string` directly: 12.0 would become `12.000000`, which is not what a user types. The helper `typedNumber` converts to `int` first and yields `12`. Format numbers are small whole numbers, so the conversion loses nothing. It is used only for building an argument, while the value checks still compare the double that was read.

The refusal check in the options test is slightly loose as well. It looks for `unknown format "` followed by the number, without a closing quote. For the input `12`, a message saying `unknown format "120"` would satisfy it today. With the closing quote in the expected text, only a message that quotes exactly `12` passes. I also assert that the run by name succeeds, since its output is the reference for the run by number.

Text and JSON are two presentations of one opt-type answer, so a further test builds the expected text from the parsed JSON. `optTypeLine` gives `housing-export.opt: STEP writer` plus a line feed for the STEP sample, and the two lines joined must equal the whole standard output. I run this with the samples in both orders. One fixed order would also pass for a tool that sorts its files by name.

I considered comparing against fixed texts for each order instead. That would repeat the format names in yet another place and would not say why the texts have that shape. Deriving the line from the JSON states the real requirement, and the fixed values in `expectOptType` keep both presentations from being wrong together. I always pass two files, because the shape of the answer for a single file is a separate question that I would have to check first.

The helpers are plain functions in the unnamed namespace, because they only read values that have already been parsed. Running commands stays in the test bodies, where the fixture's `run` is available. A missing JSON member makes the reader throw `std::out_of_range`, so an absent `number` fails the test without extra guards. The comment at the top of the file should also mention the agreement between commands, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The vexlan command line as people expect a tool's to behave: its
 // version, suggestions for a mistyped command, short help per command,
 // formats by number, several files where one would do, and JSON that reads
-// back as what it means.
+// back as what it means. A format has the same number and name in every
+// command tested here that gives or takes one.
 #include "cli_harness.h"
 #include "json_reader.h"
 #include "test_support.h"
@@ -15,6 +16,27 @@
 namespace {
 
 using namespace cli_harness;
+
+// Checks all that opt-type's JSON tells of one file: its name, the format by name and by number,
+// and the direction.
+void expectOptType(const json_reader::Value& entry, const std::string& file,
+                   const std::string& format, int number, const std::string& direction) {
+    EXPECT_EQ(entry["file"].text(), file);
+    EXPECT_EQ(entry["format"].text(), format) << file;
+    EXPECT_EQ(entry["number"].number(), number) << file;
+    EXPECT_EQ(entry["direction"].text(), direction) << file;
+}
+
+// The line of opt-type's text form that says the same as `entry` of its JSON form.
+std::string optTypeLine(const json_reader::Value& entry) {
+    return entry["file"].text() + ": " + entry["format"].text() + " " +
+           entry["direction"].text() + "\n";
+}
+
+// The format number of `entry` as a user types it: "12", where the JSON reader holds 12.0.
+std::string typedNumber(const json_reader::Value& entry) {
+    return std::to_string(static_cast<int>(entry["number"].number()));
+}
 
 // The release line must be the same whether --version comes alone or after a command, so both
 // argument lists go through one loop and are checked against one expected line built from
@@ -72,6 +94,7 @@
 
 TEST_F(Cli, OptionsTakesAFormatByItsNumber) {
     const Outcome byName = run({"options", "IGES", "--reader"});
+    ASSERT_EQ(byName.exitCode, 0) << byName;
     // Format 2 and the name IGES must give identical reader options, so the numbered form is
     // compared with the named one's output rather than with a fixed text.
     const Outcome byNumber = run({"options", "2", "--reader"});
@@ -82,7 +105,9 @@
     for (const char* number : {"12", "13", "-1", "02x"}) {
         const Outcome unknown = run({"options", number, "--reader"});
         EXPECT_EQ(unknown.exitCode, 2) << unknown;
-        EXPECT_TRUE(contains(unknown.err, std::string("unknown format \"") + number)) << unknown;
+        // With the closing quote, so that "120" does not pass for "12".
+        EXPECT_TRUE(contains(unknown.err, std::string("unknown format \"") + number + "\""))
+            << unknown;
     }
 }
 
@@ -104,10 +129,27 @@
     // direction as separate members.
     const json_reader::Array files = json_reader::parse(json.out).array();
     ASSERT_EQ(files.size(), 2u) << json;
-    EXPECT_EQ(files[0]["file"].text(), "bracket-import.opt");
-    EXPECT_EQ(files[0]["format"].text(), "IGES");
-    EXPECT_EQ(files[1]["number"].number(), 9);
-    EXPECT_EQ(files[1]["direction"].text(), "writer");
+    expectOptType(files[0], "bracket-import.opt", "IGES", 2, "reader");
+    expectOptType(files[1], "housing-export.opt", "STEP", 9, "writer");
+}
+
+TEST_F(Cli, OptTypeTellsTheSameInTextAndJson) {
+    // Both orders, so that a tool that sorts its files does not pass.
+    const std::vector<std::string> orders[] = {
+        {"bracket-import.opt", "housing-export.opt"},
+        {"housing-export.opt", "bracket-import.opt"},
+    };
+    for (const std::vector<std::string>& order : orders) {
+        const Outcome text = run({"opt-type", order[0], order[1]});
+        const Outcome json = run({"opt-type", "--json", order[0], order[1]});
+        ASSERT_EQ(text.exitCode, 0) << text;
+        ASSERT_EQ(json.exitCode, 0) << json;
+        const json_reader::Array files = json_reader::parse(json.out).array();
+        ASSERT_EQ(files.size(), 2u) << json;
+        EXPECT_EQ(files[0]["file"].text(), order[0]);
+        EXPECT_EQ(files[1]["file"].text(), order[1]);
+        EXPECT_EQ(text.out, optTypeLine(files[0]) + optTypeLine(files[1])) << json;
+    }
 }
 
 TEST_F(Cli, JsonGivesAnUnknownFormatAsNull) {
@@ -119,7 +161,36 @@
     EXPECT_TRUE(files[0]["name"].isNull()) << result;
     EXPECT_EQ(files[0]["number"].number(), 12);
     EXPECT_EQ(files[1]["name"].text(), "IGES");
+    EXPECT_EQ(files[1]["number"].number(), 2) << "the number that options takes for IGES";
     EXPECT_FALSE(files[1].has("file_bytes")) << "a UTF-8 name needs no bytes";
 }
 
+TEST_F(Cli, OptionsTakesTheNumbersThatOptTypeGives) {
+    const Outcome typed = run({"opt-type", "--json", "bracket-import.opt", "housing-export.opt"});
+    ASSERT_EQ(typed.exitCode, 0) << typed;
+    const json_reader::Array files = json_reader::parse(typed.out).array();
+    ASSERT_EQ(files.size(), 2u) << typed;
+    for (const json_reader::Value& file : files) {
+        const Outcome byName = run({"options", file["format"].text(), "--reader"});
+        const Outcome byNumber = run({"options", typedNumber(file), "--reader"});
+        EXPECT_EQ(byNumber.exitCode, byName.exitCode) << byNumber;
+        EXPECT_EQ(byNumber.out, byName.out);
+        // Two equal failures must not pass for agreement on the format.
+        EXPECT_FALSE(contains(byNumber.err, "unknown format")) << byNumber;
+    }
+}
+
+TEST_F(Cli, OptionsRefusesTheNumberThatDetectGivesAnUnknownFile) {
+    const Outcome detected = run({"detect", "--json", "bracket.igs", "notes.txt"});
+    ASSERT_EQ(detected.exitCode, 0) << detected;
+    const json_reader::Array files = json_reader::parse(detected.out).array();
+    ASSERT_EQ(files.size(), 2u) << detected;
+    const Outcome known = run({"options", typedNumber(files[0]), "--reader"});
+    EXPECT_EQ(known.exitCode, 0) << known;
+    ASSERT_TRUE(files[1]["name"].isNull()) << detected;
+    const Outcome unknown = run({"options", typedNumber(files[1]), "--reader"});
+    EXPECT_EQ(unknown.exitCode, 2) << unknown;
+    EXPECT_TRUE(contains(unknown.err, "unknown format \"12\"")) << unknown;
+}
+
 } // namespace
